Several end-to-end tests spell out the same steps by hand. To write a plain text memo, each one builds a NewMemo with three empty fields and goes through the program's inbox to its controller, and reading that program's memos repeats the same chain. The restart test also carries two local checks, for memos shown and memos seen, that capture the whole fixture and obscure what the test is about. Please have each of these steps stated once, so that the tests read as what a person does and sees. What the tests check must stay exactly as it is.

Writing a memo in one of the two programs is the opening move of five tests here, and it is spelled out in full in all of them. Four of them build a local NewMemo from a text and three empty braces, then await addMemo on m_f->hana or m_f->dure through inbox() and controller(), moving the local in. The profile test does the same with a temporary NewMemo. None of these memos has dates or photos, so the empty braces carry no information for the reader.

Reading has the same shape. The first test takes the author name from m_f->dure->inbox()->controller()->memos(), the profile test takes a memo id through the same chain, and the restart test uses that chain for its loop, for markSeen and inside a lambda. The important part of each line, namely which program and which operation, sits around a path that is always the same.

The restart test has a second difficulty. It defines dureShowsBoth and dureHasSeenAll as local lambdas, and both capture this in order to reach m_f. The first needs a comment explaining that it reads m_f->dure at each call, because the test later puts another program in that pointer. A reader has to work through two separate all_of calls before reaching the actual story: write two memos, mark them seen, restart, and find them still seen.

I want four small functions in the anonymous namespace, next to shownLabel. memoStoreOf answers the store behind a program's inbox, writeMemo writes a text-only memo and awaits it, showsAll asks a program about a list of texts, and hasSeenAll asks whether a given user has seen every memo in the store. They all take a const AppProgram&, as shownLabel already does, and this is enough because inbox() and shows() are const members of AppProgram.

I considered making them private members of the test class. That would let them reach m_f, but none of them needs the fixture, and a member that silently picks Hana's or Dure's program would hide the one thing each call should say. Passing the program keeps the actor visible: writeMemo(*m_f->hana, ...) and writeMemo(*m_f->dure, ...) read differently at a glance. Putting the helpers on AppProgram itself would reach beyond this file for something that only these tests are known to need.

I also considered giving writeMemo parameters for the dates and photos. Every call here leaves them empty, so such parameters would only bring the noise back. A later test that needs a due date can still build its own NewMemo and hand it to memoStoreOf. The name and the comment should say that the memo is text alone, so that nobody expects more from it.

The moment at which writeMemo returns matters, and it must not change. MemoStore promises that an operation completes once the change is recorded, which says nothing about the backend having it. The test with the stopped backend relies on this: it writes the memo after backend.stop() and then expects the program to show it from the local database. The helper therefore awaits addMemo and nothing more. If it also waited for delivery, that test could never get past its first step, so I will state the point in the comment.

Take the toast test as an example. Today the content "저녁에\n장 보기" goes into a named NewMemo with three empty fields, which is moved into addMemo on Dure's controller. With the helper, the same text is copied into a temporary NewMemo with the same three empty fields and passed to addMemo on the same controller. The argument is a NewMemo by value either way, so the store receives the same memo, line break included, and the wait for one notification that follows is unaffected. The profile test already passes a temporary in this way.

For the seen check, suppose the store holds two memos and Dure has seen only one. The lambda compares stateFor(m_f->dureId) with MemoViewState::seen for both, meets the unseen one and answers false, so the poll goes on. hasSeenAll with m_f->dureId makes the same comparison and also answers false. With an empty store, all_of answers true under both forms. The present comment warns that the result after the restart counts only together with the shown check, and that warning has to move with the function and refer to showsAll.

The user id stays an explicit argument of hasSeenAll. The store has a currentUserId() that could supply it, but then the test would trust the program about who is signed in. Comparing against the id the fixture knows is the stronger check, and it is what the lambda does now.

The poll after the restart needs some care. Its condition starts with showsInboxOf(m_f->space), and only then do the two other checks run, because && stops at the first false operand. The seen check dereferences inbox(), which may be null while the new program is still starting, so the order of the three operands has to stay. The arguments *m_f->dure are part of the polled expression, so they are evaluated when it is and find the program that m_f->dure holds by then. That makes the old comment about reading the pointer at each call unnecessary.

No new test is called for, since the behaviour under test does not move; the existing assertions are what pins this down. Every QCOMPARE and QTRY_VERIFY_PATIENT in the places I touch keeps its meaning: the author name, the shown texts, the seen states and the combined condition after the restart. I leave the repeated text literals in the tests alone, because seeing the text written beside the text expected is useful there, above all in the toast test, where the expected body differs from the memo by its line break.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// The store behind program's inbox. The program must show an inbox already.
+MemoStore& memoStoreOf(const AppProgram& program)
+{
+    return *program.inbox()->controller();
+}
+
+// Writes a memo of text alone in program, without dates or photos. Returns once the program has
+// recorded the memo, which says nothing about the backend having it.
+void writeMemo(const AppProgram& program, const QString& content)
+{
+    awaitTask(memoStoreOf(program).addMemo(NewMemo{content, {}, {}, {}}));
+}
+
+// Whether program shows a memo for each of contents.
+bool showsAll(const AppProgram& program, const QStringList& contents)
+{
+    return std::all_of(contents.cbegin(), contents.cend(),
+                       [&program](const QString& content) { return program.shows(content); });
+}
+
+// Whether the user has seen every memo in program's store. True for an empty store as well, so
+// after a restart it counts only together with showsAll.
+bool hasSeenAll(const AppProgram& program, const QString& userId)
+{
+    const QList<MemoPtr> memos = memoStoreOf(program).memos();
+    return std::all_of(memos.cbegin(), memos.cend(),
+                       [&userId](const MemoPtr& memo) { return memo->stateFor(userId) == MemoViewState::seen; });
+}
+
 // The text of the label with key that program's inbox shows, or nothing while none shows.
 QString shownLabel(const AppProgram& program, const QString& key)
 {
@@ -110,11 +139,10 @@
 void TestOrselBimAppEndToEnd::memoOfOneProgramReachesTheOther()
 {
     m_f->startBoth();
-    NewMemo memo{QStringLiteral("우유 사 오기 🥛"), {}, {}, {}};
-    awaitTask(m_f->hana->inbox()->controller()->addMemo(std::move(memo)));
+    writeMemo(*m_f->hana, QStringLiteral("우유 사 오기 🥛"));
     QTRY_VERIFY_PATIENT(m_f->hana->shows(QStringLiteral("우유 사 오기 🥛")));
     QTRY_VERIFY_PATIENT(m_f->dure->shows(QStringLiteral("우유 사 오기 🥛")));
-    QCOMPARE(m_f->dure->inbox()->controller()->memos().first()->authorName(), QStringLiteral("김하나"));
+    QCOMPARE(memoStoreOf(*m_f->dure).memos().first()->authorName(), QStringLiteral("김하나"));
     // Polled, since the memo can reach Dure before Hana's program has removed the sent command
     // from its queue.
     QTRY_VERIFY_PATIENT(queuedCommands(*m_f->hana).empty());
@@ -126,8 +154,7 @@
     // Stopped only after both programs are signed in and show their inboxes, which they need the
     // backend for.
     m_f->server->backend.stop();
-    NewMemo memo{QStringLiteral("연결이 끊긴 동안 쓴 메모"), {}, {}, {}};
-    awaitTask(m_f->hana->inbox()->controller()->addMemo(std::move(memo)));
+    writeMemo(*m_f->hana, QStringLiteral("연결이 끊긴 동안 쓴 메모"));
     // Shown at once from the local database, and queued.
     QTRY_VERIFY_PATIENT(m_f->hana->shows(QStringLiteral("연결이 끊긴 동안 쓴 메모")));
     QVERIFY(m_f->server->backend.requests(QStringLiteral("/rest/v1/rpc/execute_memo_command")).isEmpty());
@@ -184,8 +211,7 @@
     // Hidden to the tray.
     m_f->hana->window->hide();
 
-    NewMemo memo{QStringLiteral("저녁에\n장 보기"), {}, {}, {}};
-    awaitTask(m_f->dure->inbox()->controller()->addMemo(std::move(memo)));
+    writeMemo(*m_f->dure, QStringLiteral("저녁에\n장 보기"));
     QTRY_COMPARE_PATIENT(m_notificationServer->notified.size(), 1);
     // A copy, so that it stays valid if another notification makes the list reallocate.
     const FakeNotificationServer::Notification toast = m_notificationServer->notified[0];
@@ -233,29 +259,15 @@
     QFETCH(bool, databaseKept);
     m_f->startBoth();
     const QStringList contents{QStringLiteral("오늘 저녁은 김치찌개 🍲"), QStringLiteral("택배는 경비실에 있어요")};
-    for (const QString& content : contents) {
-        NewMemo memo{content, {}, {}, {}};
-        awaitTask(m_f->hana->inbox()->controller()->addMemo(std::move(memo)));
+    for (const QString& content : contents)
+        writeMemo(*m_f->hana, content);
+    QTRY_VERIFY_PATIENT(showsAll(*m_f->dure, contents));
+    QStringList ids;
+    for (const MemoPtr& memo : memoStoreOf(*m_f->dure).memos()) {
+        ids.append(memo->id());
+        awaitTask(memoStoreOf(*m_f->dure).markSeen(memo->id()));
     }
-    const auto dureShowsBoth = [this, &contents] {
-        // Reads m_f->dure at each call, so the same check also serves the program that replaces it
-        // after the restart.
-        return std::all_of(contents.cbegin(), contents.cend(), [this](const QString& c) { return m_f->dure->shows(c); });
-    };
-    QTRY_VERIFY_PATIENT(dureShowsBoth());
-    QStringList ids;
-    for (const MemoPtr& memo : m_f->dure->inbox()->controller()->memos()) {
-        ids.append(memo->id());
-        awaitTask(m_f->dure->inbox()->controller()->markSeen(memo->id()));
-    }
-    // True for an empty list as well, so after the restart it counts only together with
-    // dureShowsBoth.
-    const auto dureHasSeenAll = [this] {
-        const QList<MemoPtr> memos = m_f->dure->inbox()->controller()->memos();
-        return std::all_of(memos.cbegin(), memos.cend(),
-                           [this](const MemoPtr& memo) { return memo->stateFor(m_f->dureId) == MemoViewState::seen; });
-    };
-    QTRY_VERIFY_PATIENT(dureHasSeenAll());
+    QTRY_VERIFY_PATIENT(hasSeenAll(*m_f->dure, m_f->dureId));
     // The receipts must have left the outbox before the quit: in the row with an empty database,
     // the backend is the only place they can come back from.
     QTRY_VERIFY_PATIENT(queuedCommands(*m_f->dure).empty());
@@ -281,7 +293,8 @@
     m_f->dure->secrets = login;
     m_f->dure->start();
     // It opens the space it showed last.
-    QTRY_VERIFY_PATIENT(m_f->dure->showsInboxOf(m_f->space) && dureShowsBoth() && dureHasSeenAll());
+    QTRY_VERIFY_PATIENT(m_f->dure->showsInboxOf(m_f->space) && showsAll(*m_f->dure, contents) &&
+                        hasSeenAll(*m_f->dure, m_f->dureId));
 
     // Both rows are drawn as read ones, without the new-memo tint.
     for (const QString& id : ids)
@@ -305,9 +318,9 @@
     QFETCH(int, tab);
     m_f->startBoth();
     const QString content = QStringLiteral("하나가 쓴 메모 ✏️");
-    awaitTask(m_f->hana->inbox()->controller()->addMemo(NewMemo{content, {}, {}, {}}));
+    writeMemo(*m_f->hana, content);
     QTRY_VERIFY_PATIENT(m_f->dure->shows(content));
-    const QString memoId = m_f->dure->inbox()->controller()->memos().first()->id();
+    const QString memoId = memoStoreOf(*m_f->dure).memos().first()->id();
     m_f->dure->inbox()->findChild<MemoInboxScreens*>()->selectDestination(tab);
     // Lets running requests finish, so that the new name comes from the return to the front and
     // not from a read already under way.
